RunPeer must not pass off a peer process that hangs or crashes after writing its report line as one that ran to its end. Today the caller gets the bare report, so a broken shutdown goes unnoticed. The result should say that it timed out or died of a signal.

RunPeer promises a peer that is run to its end within a bounded time, and it returns the first line the peer writes. When the deadline passes, it kills the peer and appends " (timed out)" to text. The return statement then cuts text at the first newline. If the peer has already written its complete report line, the timeout remark sits after that newline and is cut off with everything else. The remark survives only when the peer hangs before finishing its first line. A crash is lost in a similar way, because waitpid gets nullptr for the status and nobody learns that a signal ended the process.

Take a peer that writes "reserve 0x00000000 0" and a newline, then hangs in its shutdown. After 30 seconds text holds the report, the newline and " (timed out)", yet the function returns "reserve 0x00000000 0", exactly what a healthy peer gives. With the remark kept apart from the output, the result is "reserve 0x00000000 0 (timed out)". If the same peer aborts after its report instead, the present result is again the bare report, while the new one ends in " (died of signal 6)" on Linux.

I keep the remark in a string of its own and join it to the report after the cut. Returning the whole text would also preserve the timeout, but it would bring in the broker's shutdown line, which the comment deliberately leaves out. The timeout remark has to take precedence over the signal, since the SIGKILL sent at the deadline would otherwise appear as a crash of the peer's own. I do not judge a nonzero exit code: a peer whose reservation is refused may well exit with one, and that would have to be checked first.

A peer that exits by itself still yields only its first line, so an exact comparison with the report keeps its meaning and now also rejects a hang or a crash after the report. This relies on the peer exiting normally after its shutdown line, which is probably the case given what the comment says about that line. A timeout before any newline still gives the partial text followed by " (timed out)". The comment above the function should mention the remark, because the result is no longer always the first line alone.

@@ -110,7 +110,9 @@
 }
 
 // The reservation peer run to its end within a bounded time: its report, the
-// first line it writes (the broker's shutdown line follows).
+// first line it writes (the broker's shutdown line follows). A peer that had
+// to be stopped or died of a signal, even after its report, has that said
+// behind the line, so that it never passes for one that ended by itself.
 std::string RunPeer(const std::string& device) {
   int out[2];
   if (pipe2(out, O_CLOEXEC) != 0) return "pipe failed";
@@ -122,13 +124,14 @@
   }
   close(out[1]);
   std::string text;
+  std::string ending;  // what went wrong; empty when the peer ended by itself
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   for (;;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     pollfd ready{out[0], POLLIN, 0};
     if (left.count() <= 0 || poll(&ready, 1, static_cast<int>(left.count())) <= 0) {
       kill(pid, SIGKILL);
-      text += " (timed out)";
+      ending = " (timed out)";
       break;
     }
     char buffer[256];
@@ -137,8 +140,13 @@
     text.append(buffer, static_cast<size_t>(got));
   }
   close(out[0]);
-  waitpid(pid, nullptr, 0);
-  return text.substr(0, text.find('\n'));
+  int status = 0;
+  waitpid(pid, &status, 0);
+  // After a timeout the signal is the SIGKILL sent above.
+  if (ending.empty() && WIFSIGNALED(status)) {
+    ending = " (died of signal " + std::to_string(WTERMSIG(status)) + ")";
+  }
+  return text.substr(0, text.find('\n')) + ending;
 }
 
 TEST_F(ReserveTest, AnotherProcessIsBusyUntilTheHolderGivesItBack) {
